What a script reads from an element should be what the page wrote there, and in three cases it is not. Text that a style sheet generates with ::before or ::after is returned as part of an element's textContent, although innerHTML leaves it out. The text of a CDATA section is missing from both. A script element asked for its own textContent or innerHTML returns nothing of its source, so a page cannot read JSON that it keeps in one. Please make these reads return the page's own text. A script nested inside another element should keep adding nothing to that element's textContent.

Two walks read an element's content. `elementInto` builds the markup for `innerHtml`, and `textInto` builds the text for `textContent`. Each one decides for itself what kind of node it has met, with its own series of casts, and the two series do not agree. One of the three cases comes from that disagreement.

The clearest case is generated content. `elementInto` begins by returning on `el_before_after_base`, with the remark that such a box is drawn by the style sheet. `textInto` has no such test: it checks for a comment, then for `el_text`, and otherwise goes down into the children. The engine builds a ::before box as an element with text nodes inside it, so the walk finds those nodes and appends them as if the page had written them.

Take `<p class="note">Save</p>` with a rule that gives `.note::before` the content "Note:". Under the present lines `textContent` returns "Note:Save", while `innerHtml` returns "Save". With the new lines both return "Save". This matters to scripts that compare or parse the text they read, because a purely decorative rule can change the value they get.

The second case is CDATA, which a page may write inside inline SVG. The engine keeps such a section in `el_cdata`, which is neither an `el_text` nor a comment nor an `html_tag`. Both walks therefore treat it as a box and look for children that it does not have. For `<desc><![CDATA[a<b]]></desc>`, the `textContent` of the `desc` element is empty today and becomes "a<b". Its `innerHtml` is also empty today. With the change the section goes through `escapeInto` like any other text, so the "<" should come out as an entity. I do not write the CDATA markers back, because HTML serialises such a section as plain text.

The third case is a script element asked about itself. `ScriptElement` keeps the source in a string of its own, which `text()` returns, and probably holds no child nodes for it. `elementInto` knows this and writes `script->text()` when it meets a script inside something else. `innerHtml` and `textContent`, however, start from the element's children and never ask for that string. For `<script type="application/json">{"n":3}</script>` both therefore return an empty string, and with the change both return `{"n":3}`. Keeping data in such an element and reading it back is a common habit of pages.

I could simply add the missing casts to `textInto`. That would repair generated content, but it would leave two lists of node kinds to keep in step, which is how they drifted apart. Instead I name the kinds once, in a small `NodeKind` enumeration with a `kindOf` function, and let both walks switch on the result. Whoever adds a kind later then meets both switches, and a compiler that warns about unhandled enumerators will point at them.

The order of the tests inside `kindOf` follows `elementInto`: generated boxes first, then text, then comments. The `textInto` walk tests comments before text today, but a node is not both, so the order makes no difference there. `kindOf` takes a non-const reference, as the functions around it do. Fetching a node's text with `get_text` is repeated in both walks as well, so a short `ownText` helper does it for text, CDATA and comments alike.

Scripts do not get a kind of their own. Inside `elementInto` the existing cast to `ScriptElement` has to stay in any case, since it needs the attributes and the text, and it still runs after the switch. For the other direction, `textContent` and `innerHtml` each check the element they are given before any walk starts. The script's text is returned as it is, without escapes, which matches how it is written between the tags when the script is nested.

A script nested in another element is the case where I deliberately stop. A browser includes its source in the outer element's `textContent`. Here one caller collapses the spaces of that text before it returns it, and a block of code suddenly appearing in that result would be a surprise. So `textInto` still goes through a nested script as an ordinary element and adds nothing for it, and a comment in `textContent` states the rule. In `innerHtml` the nested script is still written out with its tags.

Ordinary content should read exactly as it does now. Text nodes are escaped or left raw according to the same `raw` flag, comments keep their `<!--` and `-->` and stay out of the text, and boxes that the engine adds are still passed through. The only new dependency is the engine's header for `el_cdata`, which belongs beside the other `litehtml` headers at the top. The signatures of `textContent` and `innerHtml` do not change, so callers compile as before.

Tests should pin each case through both functions. An element with ::before and ::after rules should give the same text with and without the style sheet, including when the rule applies to a descendant and not to the element that is read. An element whose only content is generated should read as an empty string. A CDATA section should appear in the text unescaped and in the markup without its markers.

For scripts, a JSON script should return its source from both functions, and one that contains "<" or "&" should return those characters untouched. A script without any text should still return an empty string. One more test should read the `textContent` of a `div` that holds both words and a script, and expect the words alone. That one guards the behaviour I am keeping on purpose, and it would catch anyone who later moves the script check into the walk.

@@ -1,6 +1,7 @@
 #include "platform/web/PageMarkup.h"
 
 #include <litehtml/el_before_after.h>
+#include <litehtml/el_cdata.h>
 #include <litehtml/el_space.h>
 #include <litehtml/el_text.h>
 
@@ -37,6 +38,30 @@
     static litehtml::elements_vector& of(litehtml::element& e) { return e.*(&ChildrenOf::m_children); }
     static const litehtml::elements_vector& of(const litehtml::element& e) { return e.*(&ChildrenOf::m_children); }
 };
+
+// The kinds of node the tree holds, told apart in one place so that the markup and the text read
+// from it agree on what the page wrote.
+enum class NodeKind {
+    Generated,  // a ::before or ::after box: drawn by the style sheet, never written by the page
+    Text,       // a run of text, or a CDATA section, which reads as text
+    Comment,
+    Element,  // a tag, or a box the engine added
+};
+
+NodeKind kindOf(litehtml::element& element) {
+    if (dynamic_cast<litehtml::el_before_after_base*>(&element)) return NodeKind::Generated;
+    if (dynamic_cast<litehtml::el_text*>(&element)) return NodeKind::Text;
+    if (dynamic_cast<litehtml::el_cdata*>(&element)) return NodeKind::Text;
+    if (element.is_comment()) return NodeKind::Comment;
+    return NodeKind::Element;
+}
+
+// The text a text node or a comment holds itself.
+std::string ownText(litehtml::element& element) {
+    litehtml::tstring value;
+    element.get_text(value);
+    return value;
+}
 
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,19 +86,18 @@
 void childrenInto(std::string& out, litehtml::element& element, bool raw);
 
 void elementInto(std::string& out, litehtml::element& element, bool raw) {
-    if (dynamic_cast<litehtml::el_before_after_base*>(&element)) return;  // drawn by the style sheet
-    if (auto* text = dynamic_cast<litehtml::el_text*>(&element)) {
-        litehtml::tstring value;
-        text->get_text(value);
-        if (raw) out += value;
-        else escapeInto(out, value, false);
-        return;
-    }
-    if (element.is_comment()) {
-        litehtml::tstring value;
-        element.get_text(value);
-        out += "<!--" + value + "-->";
-        return;
+    switch (kindOf(element)) {
+        case NodeKind::Generated:
+            return;
+        case NodeKind::Text:
+            if (raw) out += ownText(element);
+            else escapeInto(out, ownText(element), false);
+            return;
+        case NodeKind::Comment:
+            out += "<!--" + ownText(element) + "-->";
+            return;
+        case NodeKind::Element:
+            break;
     }
     if (auto* script = dynamic_cast<ScriptElement*>(&element)) {
         out += "<script";
@@ -98,14 +122,18 @@
         if (auto child = element.get_child(static_cast<int>(i))) elementInto(out, *child, raw);
 }
 
-// The text an element holds, as textContent reads it: its text nodes', comments left out.
+// The text an element holds, as textContent reads it: its text nodes', with comments and what the
+// style sheet generates left out.
 void textInto(std::string& out, litehtml::element& element) {
-    if (element.is_comment()) return;
-    if (dynamic_cast<litehtml::el_text*>(&element)) {
-        litehtml::tstring value;
-        element.get_text(value);
-        out += value;
-        return;
+    switch (kindOf(element)) {
+        case NodeKind::Generated:
+        case NodeKind::Comment:
+            return;
+        case NodeKind::Text:
+            out += ownText(element);
+            return;
+        case NodeKind::Element:
+            break;
     }
     for (std::size_t i = 0; i < element.get_children_count(); ++i)
         if (auto child = element.get_child(static_cast<int>(i))) textInto(out, *child);
@@ -116,12 +144,17 @@
 const litehtml::elements_vector& childrenOf(const litehtml::element& element) { return ChildrenOf::of(element); }
 
 std::string textContent(litehtml::element& element) {
+    // A script keeps its text itself, not in children. It is read when the script is asked for it;
+    // a script inside another element adds nothing to that element's text.
+    if (const auto* script = dynamic_cast<const ScriptElement*>(&element)) return script->text();
     std::string out;
     textInto(out, element);
     return out;
 }
 
 std::string innerHtml(litehtml::element& element) {
+    // As between the tags when the script is written inside another element: without escapes.
+    if (const auto* script = dynamic_cast<const ScriptElement*>(&element)) return script->text();
     std::string out;
     childrenInto(out, element, among(kRawText, element.get_tagName()));
     return out;
